`sv-analyse-eval oneshots` prints totals and the wrong verdicts of one run. When a setting changes, one sound can be mended while another breaks, and the totals stay the same. I want `--save FILE` to keep a run's verdicts and `--compare FILE` to show, sound by sound, what differs from a kept run, saying whether each change is for the better or the worse, with counts per family. Comparing with a file that is unreadable or from another seed should stop before any analysis with exit status 2. A failed save should make the run fail. Without these options, output and exit status stay as they are.

The header comment says that the settings are chosen on seed 3046 and that seed 3047 reports. Choosing settings means running the same sounds many times and judging whether the latest run is better than the one before. The command only describes the run it has just made, so that judgement rests on comparing two printed reports by eye.

The totals are a weak basis for it, because opposite changes cancel out. Suppose a threshold moves, a ringing tom stops being called a loop, and a chord that was right becomes one. The overall count of called loops is the same before and after. The listing does contain the chord, but it prints every loop, every failure and every keyed drum hit, so the one new line has to be found among the old ones.

The listing also has a blind spot. Without `--verbose`, a sound gets a line only when `v.isLoop || keyWrong || v.failed` holds, and `keyWrong` concerns keyed drum hits. A note that loses its key meets none of these conditions, so it only lowers a percentage. With `--verbose` it is listed, but together with every other sound.

So I want the command itself to keep a run and to compare with it. `--dump` is no help here, since it writes audio rather than verdicts. Parsing the printed report would be fragile: its wording is meant for people, and it leaves out most sounds by default. A small tab-separated file with a title line that holds the seed is enough, and it can still be read in an editor.

The main design question is how to recognise the same sound in two runs. Its index in `sounds` is not usable, because `--only` removes sounds and shifts the rest. I use source, group, kind, name and cut joined into one string, with tabs and line breaks replaced by spaces so that the string fits into one field. If several sounds agree in all five, the later ones are numbered. `gatherOneShots` returns a fixed order, and `--only` matches on group, kind and name, so it keeps or drops such sounds together and the numbering holds.

What counts as a change also needs a decision. I compare the loop flag, the failure flag and the key text. I leave the tempo out: every sound here is a one-shot, so a loop at 120 bpm and a loop at 121 bpm are the same mistake, and listing them would bury the changes that matter. The tempo is still saved, so that the old verdict can be printed in full.

Because the material is labelled, the command can judge most changes as well as list them. Becoming a loop or failing is worse for any family, and the reverse is better. A key is a fault on a drum hit, whereas a missing key is a fault on a note or chord. The remaining family may have a key or none, so a key change there is only "other", as is a note that moves from one key to another. A sound that improves in one respect and gets worse in another is "mixed", which is more honest than netting the two.

Take a drum hit that was saved as a 120 bpm loop without a key and is now a one-shot without a key. Today it simply vanishes from the listing. With the comparison it appears under "better" as `120 bpm loop, key - -> one-shot, key -`, and the drum family shows one sound that became a one-shot. For a note that was `one-shot, key A Minor` and is now `one-shot, key -`, today's listing prints nothing; the comparison puts it under "worse" and counts one lost key.

The words for a verdict are now needed in two places, the existing listing and the comparison. At present the `snprintf` call assembles them from three arguments. I move that into `describeVerdict`, which yields the same text in the same order: the optional "failed, ", then the tempo or "one-shot", then the key. The existing lines therefore read exactly as before.

The saved file is read right after the arguments, before any sound is gathered or analysed. A mistyped path should not cost a whole evaluation. A missing or empty file gives an empty first line, which fails the title check, and a file from another seed is refused because seeds of different parity share no source. A non-empty line without exactly five fields is also refused rather than skipped, since a damaged file would otherwise show up as sounds that seem new. All of these end with status 2, like a wrong argument.

Reading first also makes it safe to give the same file to both options: the old verdicts are in memory before the new ones replace them. That is the natural way to step from setting to setting. The save happens directly after the analysis, and if it fails, the message goes to `stderr`, the tables are still printed and the exit status becomes 1. Throwing away a finished report because a folder is missing would be a poor trade.

A narrowed run must stay comparable with a full one. With `--only`, the sounds of the full file that are not in the run are merely counted, and so are sounds the file does not hold, for example when a package was missing at the time of saving. The counts are printed beside the number compared, so a small overlap is not mistaken for agreement.

I keep the comparison out of the exit status. The gate holds fixed ceilings, and a single sound getting worse while several improve is often an acceptable result during tuning. The comparison therefore sits just before the gate and only prints. When neither option is given, no verdict file is read or written, and the new flag in the return expression is true, so the status follows from `passed` and `missing` as it does now.

What deserves pinning down is the round trip: saving a run and comparing an identical one should report zero changes and leave no sound unmatched. Beyond that, a file edited by hand to flip one loop flag should yield exactly one change with the right judgement, a full file compared under `--only` should count the rest as not in this run, and a file of the other seed should end with status 2. I also have to check that the analysers give the same verdict whichever thread takes a sound, which is probably so because results are reset for each file.

@@ -1,10 +1,12 @@
 // The loop/one-shot verdict and the key pre-check on one-shots (OneShotMaterial.h):
 //   sv-analyse-eval oneshots [--seed N] [--loops-seed N] [--cache DIR] [--gate] [--verbose] [--only TEXT]
-//                            [--dump DIR]
+//                            [--dump DIR] [--save FILE] [--compare FILE]
 // Prints, per family, kind, source and cut, how many were called loops and how many were given a
 // key, with why (onsets, the onsets that show a beat, the grid fit, the length's fit to whole
 // bars), and with --loops-seed beside them how many of the wide evaluation's written loops of that
 // seed were called one-shots.
+// --save keeps the run's verdicts in a file; --compare lists the sounds whose verdict differs from
+// those of a kept run of the same seed, for the worse or the better (both may name one file).
 // The settings are chosen on seed 3046; seed 3047 (the other half of every source) reports.
 #include "Key/PitchAnalyser.h"
 #include "OneShotMaterial.h"
@@ -85,6 +87,143 @@
     return v;
 }
 
+/** The verdict in words, as the listings give it. */
+std::string describeVerdict (const Verdict& v)
+{
+    return std::string (v.failed ? "failed, " : "") +
+           (v.isLoop ? std::to_string ((int) std::lround (v.bpm)) + " bpm loop" : std::string ("one-shot")) +
+           ", key " + v.key;
+}
+
+/** Whether two verdicts on a sound agree; which tempo a wrong loop was given does not matter. */
+bool isSameVerdict (const Verdict& a, const Verdict& b)
+{
+    return a.isLoop == b.isLoop && a.failed == b.failed && a.key == b.key;
+}
+
+/** Whether a change is for the "worse" or the "better", both ("mixed") or neither ("other"): no
+    sound is a loop, drum hits have no key, notes and chords have one, the others may have one. */
+const char* judgeChange (ShotFamily family, const Verdict& before, const Verdict& after)
+{
+    const auto step = [] (bool was, bool now) { return (now ? 1 : 0) - (was ? 1 : 0); };
+    const int keyStep = step (before.keyed, after.keyed);
+    const int faults[] = {step (before.isLoop, after.isLoop), step (before.failed, after.failed),
+                          family == ShotFamily::drum    ? keyStep
+                          : family == ShotFamily::tonal ? -keyStep
+                                                        : 0};
+    const bool worse = *std::max_element (std::begin (faults), std::end (faults)) > 0;
+    const bool better = *std::min_element (std::begin (faults), std::end (faults)) < 0;
+    return worse && better ? "mixed" : worse ? "worse" : better ? "better" : "other";
+}
+
+struct ChangeTally
+{
+    int count = 0, toLoop = 0, toOneShot = 0, keyGained = 0, keyLost = 0, keyMoved = 0;
+    void add (const Verdict& before, const Verdict& after)
+    {
+        ++count;
+        toLoop += ! before.isLoop && after.isLoop ? 1 : 0;
+        toOneShot += before.isLoop && ! after.isLoop ? 1 : 0;
+        keyGained += ! before.keyed && after.keyed ? 1 : 0;
+        keyLost += before.keyed && ! after.keyed ? 1 : 0;
+        keyMoved += before.keyed && after.keyed && before.key != after.key ? 1 : 0;
+    }
+};
+
+/** What tells the sounds of a seed apart in a saved file; sounds alike in all of it are numbered in
+    their order, which --only does not disturb. */
+std::vector<std::string> getIdentities (const std::vector<OneShotSound>& sounds)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> identities;
+    for (const auto& s : sounds)
+    {
+        std::string identity =
+            s.source + " | " + s.group + " | " + s.kind + " | " + s.name.toStdString() + " | " + s.cut;
+        std::replace_if (
+            identity.begin(), identity.end(), [] (char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        const int occurrence = ++seen[identity];
+        identities.push_back (occurrence == 1 ? identity : identity + " #" + std::to_string (occurrence));
+    }
+    return identities;
+}
+
+// A saved file: this title and the seed, then a line per sound with loop, bpm, failed, key and
+// identity, all separated by tabs.
+constexpr const char* savedTitle = "one-shot verdicts";
+using SavedVerdicts = std::map<std::string, Verdict>; // by identity
+
+bool saveVerdicts (const juce::File& file, juce::int64 seed, const std::vector<std::string>& identities,
+                   const std::vector<Verdict>& verdicts)
+{
+    std::string text = std::string (savedTitle) + "\t" + std::to_string (seed) + "\n";
+    for (size_t i = 0; i < verdicts.size(); ++i)
+    {
+        const auto& v = verdicts[i];
+        text += std::string (v.isLoop ? "1" : "0") + "\t" +
+                std::to_string (v.isLoop ? (int) std::lround (v.bpm) : 0) + "\t" + (v.failed ? "1" : "0") + "\t" +
+                v.key + "\t" + identities[i] + "\n";
+    }
+    return file.replaceWithText (juce::String::fromUTF8 (text.c_str()));
+}
+
+/** Reads a saved file of the seed; returns what is wrong with it, or nothing. */
+std::string loadVerdicts (const juce::File& file, juce::int64 seed, SavedVerdicts& saved)
+{
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    const auto title = juce::StringArray::fromTokens (lines[0], "\t", "");
+    if (title.size() != 2 || title[0] != savedTitle)
+        return "no saved verdicts there";
+    if (title[1].getLargeIntValue() != seed)
+        return "saved from seed " + title[1].toStdString() + ", not " + std::to_string (seed);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        if (fields.size() != 5)
+            return "line " + std::to_string (i + 1) + " is damaged";
+        Verdict v;
+        v.isLoop = fields[0].getIntValue() != 0;
+        v.bpm = (float) fields[1].getIntValue();
+        v.failed = fields[2].getIntValue() != 0;
+        v.key = fields[3].toStdString();
+        v.keyed = v.key != "-";
+        saved[fields[4].toStdString()] = v;
+    }
+    return {};
+}
+
+void printChanges (const std::vector<OneShotSound>& sounds, const std::vector<std::string>& identities,
+                   const std::vector<Verdict>& verdicts, const SavedVerdicts& saved)
+{
+    std::map<std::string, ChangeTally> byFamily;
+    std::map<std::string, std::vector<std::string>> byJudgement;
+    int compared = 0, changed = 0;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const auto found = saved.find (identities[i]);
+        if (found == saved.end())
+            continue;
+        const auto& before = found->second;
+        ++compared;
+        byFamily[getFamilyName (sounds[i].family)].add (before, verdicts[i]);
+        if (isSameVerdict (before, verdicts[i]))
+            continue;
+        ++changed;
+        byJudgement[judgeChange (sounds[i].family, before, verdicts[i])].push_back (
+            identities[i] + ": " + describeVerdict (before) + " -> " + describeVerdict (verdicts[i]));
+    }
+    std::printf ("Against the saved verdicts: %d compared, %d changed, %d not saved, %d saved but not in this run\n",
+                 compared, changed, (int) sounds.size() - compared, (int) saved.size() - compared);
+    for (const auto& [name, t] : byFamily)
+        std::printf ("  %-34s n=%4d  to loop %3d  to one-shot %3d  key gained %3d  lost %3d  other key %3d\n",
+                     name.c_str(), t.count, t.toLoop, t.toOneShot, t.keyGained, t.keyLost, t.keyMoved);
+    for (const char* judgement : {"worse", "mixed", "better", "other"})
+        for (const auto& line : byJudgement[judgement])
+            std::printf ("  %s: %s\n", judgement, line.c_str());
+}
+
 bool gateAtMost (const char* what, double value, double ceiling, double goal)
 {
     const bool ok = value <= ceiling;
@@ -104,6 +243,7 @@
     juce::int64 loopSeed = -1; // none unless asked
     bool gate = false, verbose = false;
     std::string only, dump;
+    juce::File saveFile, compareFile; // none unless asked
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument (argv[i]);
@@ -117,6 +257,10 @@
             only = argv[++i];
         else if (argument == "--dump" && i + 1 < argc)
             dump = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName().toStdString();
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--compare" && i + 1 < argc)
+            compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (argument == "--gate")
             gate = true;
         else if (argument == "--verbose")
@@ -126,7 +270,20 @@
             std::fprintf (
                 stderr,
                 "usage: sv-analyse-eval oneshots [--seed N] [--loops-seed N] [--cache DIR] [--gate] [--verbose] "
-                "[--only TEXT] [--dump DIR]\n");
+                "[--only TEXT] [--dump DIR] [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+
+    // Read before the long work, and before --save may replace the same file.
+    SavedVerdicts earlier;
+    if (compareFile != juce::File())
+    {
+        const std::string problem = loadVerdicts (compareFile, seed, earlier);
+        if (! problem.empty())
+        {
+            std::fprintf (stderr, "cannot compare with %s: %s\n", compareFile.getFullPathName().toRawUTF8(),
+                          problem.c_str());
             return 2;
         }
     }
@@ -159,6 +316,11 @@
     };
     runOnAllCores (work);
 
+    const auto identities = getIdentities (sounds);
+    const bool saved = saveFile == juce::File() || saveVerdicts (saveFile, seed, identities, verdicts);
+    if (! saved)
+        std::fprintf (stderr, "cannot save the verdicts to %s\n", saveFile.getFullPathName().toRawUTF8());
+
     std::map<std::string, ShotTally> byFamily, byKind, bySource, byCut;
     std::vector<std::string> wrong;
     for (size_t i = 0; i < sounds.size(); ++i)
@@ -178,11 +340,9 @@
         if (v.isLoop || keyWrong || v.failed || verbose)
         {
             char line[512];
-            std::snprintf (line, sizeof line, "%s %s '%s' (%s, %s, %.2f s): %s%s, key %s; %d onsets, %d on a beat%s",
+            std::snprintf (line, sizeof line, "%s %s '%s' (%s, %s, %.2f s): %s; %d onsets, %d on a beat%s",
                            s.group.c_str(), s.kind.c_str(), s.name.toRawUTF8(), family.c_str(), s.cut.c_str(),
-                           s.audio.getNumSamples() / s.rate, v.failed ? "failed, " : "",
-                           v.isLoop ? (std::to_string ((int) std::lround (v.bpm)) + " bpm loop").c_str() : "one-shot",
-                           v.key.c_str(), v.onsets, v.beatOnsets,
+                           s.audio.getNumSamples() / s.rate, describeVerdict (v).c_str(), v.onsets, v.beatOnsets,
                            v.isLoop ? (", fit " + std::to_string (v.fit).substr (0, 5) + " on " + v.groove +
                                        ", length fit " + std::to_string (v.lengthFit).substr (0, 5))
                                           .c_str()
@@ -241,6 +401,9 @@
     std::printf ("  sweeps, drones, risers, crackle     %3d of %4d (%5.1f%%) called loops\n", unbeaten.loops,
                  unbeaten.count, unbeaten.loopShare());
 
+    if (compareFile != juce::File())
+        printChanges (sounds, identities, verdicts, earlier);
+
     bool passed = true;
     if (gate)
     {
@@ -255,5 +418,5 @@
         passed &= gateAtMost ("notes and chords left without a key", 100.0 - notes.keyedShare(), 22.0, 20.0);
         passed &= gateAtMost ("sweeps, drones, risers, crackle called loops", unbeaten.loopShare(), 6.0, 2.0);
     }
-    return passed && missing.empty() ? 0 : 1;
-}
+    return passed && saved && missing.empty() ? 0 : 1;
+}
